The reply cap tests check the exact limit only for one ordinary body, while the chunked hostile reply is endless and so says nothing about the boundary. We want the claim route checked with a chunked JSON reply exactly at the cap and one byte over, so that an off-by-one in the limit is caught.

The boundary check here reads a JSON string whose length is `kMaxJsonReplyBytes - 2`, so with its two quotes the body is exactly as long as the cap. It expects that body to arrive whole. The hostile bodies are named "declared 4 GiB", "endless chunked" and "2 MiB JSON", and all of them are far past the limit. A chunked reply announces no length, so the client can only stop it by counting the bytes that arrive. With an endless body, a count that is wrong by one byte, or even by a whole chunk, still ends in a refusal.

`kMaxJsonReplyBytes` is 1024 * 1024, or 1048576. The worker API client says that a longer body fails the request, which makes the cap itself allowed. I send chunks of 64 * 1024 payload bytes, so a body at the cap fills sixteen chunks exactly, and a body of 1048577 bytes needs a seventeenth chunk holding one byte. The first must come back as a string of 1048574 characters. The second must fail with "response_body_too_large". If the client compared with "at least" where it should use "more than", the first request would fail. If it noticed the excess too late, the second would succeed. Today neither mistake would show for a chunked reply.

I considered putting the one-byte-over body into the list of hostile replies, but a list of refused bodies has no room for the accepted one, and the two sizes say most when they stand side by side. A small builder that takes the total byte count keeps them identical except for that one byte, with the quotes already included in the count. The claim route is enough for this, because the counting probably sits in the shared client and not in each route.

For the refused reply I also pass `answered`, which starts at 0, and expect 200. The client promises the status whenever an answer arrived, and that should hold when the refusal comes only at the very last byte. Both bodies are complete, valid JSON, so size is the only possible ground for refusing one of them.

@@ -94,6 +94,14 @@
   Reply big = Reply::json(status, json{{"pad", std::string(2 * kMiB, 'x')}});
   // RefusalsOverTheCapStillCount takes the last entry by its index 2, so the order counts.
   return {{"declared 4 GiB", declared}, {"endless chunked", endless}, {"2 MiB JSON", big}};
+}
+
+// A body of exactly `bytes` bytes, one JSON string with its quotes, sent with no announced length.
+Reply chunked_string(std::uint64_t bytes) {
+  Reply reply = Reply::text(200, "\"" + std::string(bytes - 2, 'x') + "\"", "application/json");
+  reply.chunked = true;
+  reply.chunk_bytes = 64 * 1024;
+  return reply;
 }
 
 class ReplyCaps : public ::testing::Test {
@@ -241,6 +249,18 @@
   auto whole = post_worker_api(kIdentity, kClaimPath, std::nullopt, {}, 30);
   ASSERT_TRUE(whole.has_value()) << whole.error();
   EXPECT_EQ(whole->json_body.get_ref<const std::string&>().size(), kMaxJsonReplyBytes - 2);
+  // With no announced length only the bytes that arrive can be counted: the cap itself still
+  // passes, one byte more is refused.
+  service.enqueue("POST", std::string(kClaimPath), chunked_string(kMaxJsonReplyBytes));
+  auto counted = post_worker_api(kIdentity, kClaimPath, std::nullopt, {}, 30);
+  ASSERT_TRUE(counted.has_value()) << counted.error();
+  EXPECT_EQ(counted->json_body.get_ref<const std::string&>().size(), kMaxJsonReplyBytes - 2);
+  service.enqueue("POST", std::string(kClaimPath), chunked_string(kMaxJsonReplyBytes + 1));
+  std::uint16_t answered = 0;
+  auto over = post_worker_api(kIdentity, kClaimPath, std::nullopt, {}, 30, answered);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), "response_body_too_large");
+  EXPECT_EQ(answered, 200);
 }
 
 // A refusal whose body passes the cap still counts as the refusal it is.
